The run byte test builds its table of cases piecemeal: an array of fixed size is declared first, then each case is assigned by index with an empty run, and that run is filled by later statements that repeat the index. A reader cannot see a case's text beside its expected bytes, and a wrong index still compiles. Each case should read as one complete entry, with the same inputs and expectations.

The test declares `Case cases[4]` and then treats every element as something to fill in. Each one is first assigned a description, an empty `{}` for the run and the two expected sizes; after that, calls to `Quoted`, `Name` and `Separator` append to `cases[n].run`. The expected values therefore stand before the text they belong to. The index is written again in every call, and the 4 has to be kept in step with the number of cases by hand. Until they are assigned, `what`, `stored` and `expanded` of an element hold indeterminate values, so raising the 4 without adding a case would make the loop read them.

The cause is the shape of the helpers. `Quoted`, `Name` and `Separator` return void and append to a `CharEntries&`, so none of them can stand inside an initializer. I make them return the entries they produce and add `Joined`, which concatenates several such pieces. The bare space between the two user phrases is pushed by hand today, so it gets a helper of its own, `Space`, next to `Separator`. The two must stay distinct: one carries `eCharFlag_None`, the other `eCharFlag_LineBreakOK`. With that, `cases` can be a const array whose size comes from its initializer. I could keep the appending helpers and fill named local runs before the table, but the text would still stand apart from its expectations. A builder class with chained calls would also work, but it is more machinery than four cases need.

The entries must come out identical. For the system phrase case, the present lines append the five characters of `C_xTD`, a separator and the two characters of `ok` to `cases[1].run`, which gives eight entries. `Joined({Name("C_xTD"), Separator(), Quoted("ok")})` gives the same eight in the same order, with `eCharFlag_CountAsPhrase` on the first `C` only, and the expectations stay 1 + 2 stored and 6 + 2 expanded. For the user phrase case, `NAV`, the unflagged space, `LATER` and the separator make ten entries either way, with 2 + 2 stored and 9 + 7 + 4 expanded.

The last case needs the most care, because its two quoted pieces carry different extra flags: `eCharFlag_ExtendedChar` for the isolated character and `eCharFlag_ExtendedString` for the pair. `Quoted` keeps its `more` parameter, so each piece still brings its own flag, and `Joined` copies entries without touching their flags. The plain text case is a single piece and needs no joining. `Joined` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Copying the pieces out of the list costs nothing that matters for runs this short.

The loop over the cases stays as it is, including the starting value of 1 in `storedTextBytes` that shows the counts are added. No new check is needed, since the four cases keep their descriptions, runs and expected sizes. What changes is that a further case becomes a single entry in the table, with no index or array size to keep right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,20 +27,31 @@
 
 // Compressed-run entries: quoted text, or a macro name as the matchers
 // leave it (first character marked, the rest unmarked).
-void Quoted(CharEntries& run, std::string_view text, unsigned char more = 0) {
+CharEntries Quoted(std::string_view text, unsigned char more = 0) {
+  CharEntries run;
   for (char c : text) {
     run.push_back(
         {static_cast<unsigned char>(c),
          static_cast<unsigned char>(eCharFlag_QuotedText | eCharFlag_CountAsData | more)});
   }
+  return run;
 }
-void Name(CharEntries& run, std::string_view name) {
+CharEntries Name(std::string_view name) {
+  CharEntries run;
   for (std::size_t i = 0; i < name.size(); ++i) {
     run.push_back({static_cast<unsigned char>(name[i]),
                    static_cast<unsigned char>(i == 0 ? eCharFlag_CountAsPhrase : eCharFlag_None)});
   }
+  return run;
 }
-void Separator(CharEntries& run) { run.push_back({' ', eCharFlag_LineBreakOK}); }
+CharEntries Separator() { return {{' ', eCharFlag_LineBreakOK}}; }
+CharEntries Space() { return {{' ', eCharFlag_None}}; }
+// One run of the pieces in turn.
+CharEntries Joined(std::initializer_list<CharEntries> pieces) {
+  CharEntries run;
+  for (const CharEntries& piece : pieces) run.insert(run.end(), piece.begin(), piece.end());
+  return run;
+}
 
 TEST(FlashSize, RunBytesStoredAndSent) {
   const UserDictionary dict = LoadDictionary(
@@ -50,21 +62,16 @@
     CharEntries run;
     std::int64_t stored, expanded;
   };
-  Case cases[4];
-  cases[0] = {"plain text", {}, 3, 3};
-  Quoted(cases[0].run, "a\"b");
-  cases[1] = {"system phrase, separators", {}, 1 + 2, 6 + 2};
-  Name(cases[1].run, "C_xTD");
-  Separator(cases[1].run);
-  Quoted(cases[1].run, "ok");
-  cases[2] = {"user phrases, resolved or not, apart by spaces", {}, 2 + 2, 9 + 7 + 4};
-  Name(cases[2].run, "NAV");
-  cases[2].run.push_back({' ', eCharFlag_None});
-  Name(cases[2].run, "LATER");
-  Separator(cases[2].run);
-  cases[3] = {"an isolated character above 127 and a run of them", {}, 2 + 2, 1 + 2};
-  Quoted(cases[3].run, "\xE9", eCharFlag_ExtendedChar);
-  Quoted(cases[3].run, "\xE0\xE8", eCharFlag_ExtendedString);
+  const Case cases[] = {
+      {"plain text", Quoted("a\"b"), 3, 3},
+      {"system phrase, separators",
+       Joined({Name("C_xTD"), Separator(), Quoted("ok")}), 1 + 2, 6 + 2},
+      {"user phrases, resolved or not, apart by spaces",
+       Joined({Name("NAV"), Space(), Name("LATER"), Separator()}), 2 + 2, 9 + 7 + 4},
+      {"an isolated character above 127 and a run of them",
+       Joined({Quoted("\xE9", eCharFlag_ExtendedChar),
+               Quoted("\xE0\xE8", eCharFlag_ExtendedString)}), 2 + 2, 1 + 2},
+  };
   for (const Case& c : cases) {
     PageFlashSize size;
     size.storedTextBytes = 1;  // counts add to what the page has
